Time arithmetic goes wrong for instants far from 1970. `Truncate` on an instant before year 1 rounds up instead of down and can leave a negative nanosecond part. `FromUnix`, `FromUnixNano`, `Add`, `Sub`, `Unix`, `UnixMilli` and `ToCivil` can overflow signed 64-bit arithmetic at extreme inputs, so a far future time may turn into a distant past one.

`Truncate` should round down on both sides of year 1 and keep the nanosecond part within 0..999,999,999. Results too large to hold should stop at the nearest limit, so that ordering survives. Ordinary times must give what they give today.

A `Time` is a pair, `sec_` and `nsec_`, and the rest of the class relies on `nsec_` lying in 0..999,999,999. The defaulted comparison in the header orders by `sec_` first and then by `nsec_`, so it is only right while that holds. Two kinds of input break the arithmetic: instants before year 1, where `sec_` is negative, and values near the ends of int64.

The first fault is in `Truncate`. It forms a 128-bit total and subtracts `total % d.count()`, then splits the result with plain `/` and `%`. C++ division rounds toward zero, so for a negative total the remainder is negative and subtracting it moves the time forward. The split has the same flaw and can store a negative `nsec_`. Such instants are not exotic, since the parser's contract allows the year 0000, which lies wholly before the zero time.

Take `sec_` = -2 with `nsec_` = 500,000,000, which is 1.5 seconds before year 1. Truncating to one second computes a total of -1,500,000,000 and a remainder of -500,000,000, so the result is second -1, later than the input. With `nsec_` = 500,000,001 and a step of one millisecond, the present lines store second -1 and a nanosecond part of -499,000,000. Rounding down gives second -2 with 0 ns in the first case, and second -2 with 500,000,000 ns in the second.

The second fault is overflow. `FromUnix` adds `kUnixToInternal` to `sec` in int64, so `FromUnix(INT64_MAX)` overflows. That is undefined behaviour, and where it wraps, the result is an instant in the remote past. `Sub` widens to 128 bits, but only after `sec_ - o.sec_` has been computed in int64. If the two second counts are 9e18 and -9e18, the difference typically wraps to -446744073709551616, and the clamp then returns the minimum `Duration`, although the first instant is the later one. The header promises that `Sub` saturates, so this breaks its contract.

A less obvious overflow needs no extreme seconds at all. `FromUnixNano(INT64_MIN)` floors to -9223372037 seconds and multiplies that back by `kNanos`, giving -9223372037000000000, which is below the int64 minimum. `UnixNano` returns exactly that minimum for the zero `Time`, so converting the zero time to nanoseconds and back is enough to reach it. `Add` has the same multiplication, and the saturated minimum from `Sub` is a natural argument for it. Wrapping usually hides this fault, but the language does not guarantee that.

I could patch each expression separately, but the file already shows the better tool: `UnixNano` and `Sub` use `__int128`. I will join seconds and nanoseconds into one 128-bit total, do the arithmetic there, and split it once in a shared helper that rounds down. Even two full int64 second counts multiplied by `kNanos` fit easily in 128 bits. `FromUnix`, `Add` and `Truncate` then share the same normalisation, and the separate carry in `Add` is no longer needed. `FromUnixNano` can simply pass its whole argument as the nanoseconds of `FromUnix`.

When the split finds seconds outside int64, it has to choose a result. I prefer saturation to an error because these functions return plain values and the class already saturates elsewhere. Clamping only the seconds would be slightly wrong: a total beyond the upper limit with a small remainder could compare as earlier than a valid time in the last second. So the upper limit gets 999,999,999 ns and the lower limit gets 0 ns, which keeps the results in order.

One consequence needs stating. `FromUnix(INT64_MAX)` becomes the latest instant that can be held, and `Unix()` on it returns 9223371974719179007, because the internal count starts at year 1. That input cannot round-trip without changing the representation, but its order against other times is right. At the other end, `Unix()` itself can fall below int64, so it clamps too, and `UnixMilli` clamps its product by 1000.

Once `Unix()` can return the int64 minimum, `ToCivil` needs attention as well. Its `days * 86400` overshoots the minimum by up to a day: for that value, `days` is -106751991167301 and the product is 30592 below the limit. Taking the floored remainder directly gives 30592 seconds, or 08:29:52, without the product. For ordinary instants the two formulas agree.

Tests should pin the two truncations above and a control after year 1, plus the round trip of the zero time's `UnixNano` through `FromUnixNano`, which gives second -9223372037 and 145,224,192 ns. They should also check that `FromUnix(INT64_MAX)` is after `FromUnix(0)`, that `Sub` between far-apart instants saturates with the right sign in both directions, and that `Add` past either limit stays there. The familiar case of adding -950 ms to 100.9 s must still give 99.95 s. Running these with the undefined behaviour sanitizer is worthwhile, because wrapping can hide some of the present faults.

@@ -52,6 +52,29 @@
 // b is then never negative.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that goes with rounding down. Expects a positive b; the result is in 0..b - 1.
+int64_t FloorMod(__int128 a, int64_t b) {
+  const int64_t r = static_cast<int64_t>(a % b);
+  return r < 0 ? r + b : r;
+}
+
+int64_t ClampToInt64(__int128 v) {
+  if (v > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
+  if (v < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(v);
+}
+
+__int128 JoinNanos(int64_t sec, int64_t nsec) { return static_cast<__int128>(sec) * kNanos + nsec; }
+
+// The inverse of JoinNanos, with nsec in 0..999,999,999. A total whose seconds do not fit gives the
+// earliest or the latest instant that can be held, so that order is kept.
+void SplitNanos(__int128 total, int64_t& sec, int32_t& nsec) {
+  const int64_t rem = FloorMod(total, kNanos);
+  const __int128 whole = (total - rem) / kNanos;
+  sec = ClampToInt64(whole);
+  nsec = static_cast<int32_t>(whole == sec ? rem : (whole > sec ? kNanos - 1 : 0));
+}
+
 // Expects 0..99; a larger value would give a character that is not a digit.
 void Append2(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + v / 10));
@@ -107,59 +130,41 @@
 Time Time::Now() { return FromSystem(std::chrono::system_clock::now()); }
 
 Time Time::FromUnix(int64_t sec, int64_t nsec) {
-  // The carry into sec must be taken before nsec is reduced, as both use the original nsec.
-  // FromUnix(0, -1) becomes second -1 with 999,999,999 ns.
-  sec += FloorDiv(nsec, kNanos);
-  nsec -= FloorDiv(nsec, kNanos) * kNanos;
+  // Any nsec is allowed: FromUnix(0, -1) becomes second -1 with 999,999,999 ns.
   Time t;
-  t.sec_ = sec + kUnixToInternal;
-  t.nsec_ = static_cast<int32_t>(nsec);
+  SplitNanos(JoinNanos(sec, nsec) + JoinNanos(kUnixToInternal, 0), t.sec_, t.nsec_);
   return t;
 }
 
-Time Time::FromUnixNano(int64_t ns) { return FromUnix(FloorDiv(ns, kNanos), ns - FloorDiv(ns, kNanos) * kNanos); }
+Time Time::FromUnixNano(int64_t ns) { return FromUnix(0, ns); }
 
 Time Time::FromSystem(std::chrono::system_clock::time_point tp) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
   return FromUnixNano(ns);
 }
 
-int64_t Time::Unix() const { return sec_ - kUnixToInternal; }
+int64_t Time::Unix() const { return ClampToInt64(static_cast<__int128>(sec_) - kUnixToInternal); }
 
 int64_t Time::UnixNano() const {
   // The product needs 128 bits: int64 nanoseconds reach only about 292 years either side of 1970,
   // so the zero Time already saturates at the minimum.
-  __int128 v = static_cast<__int128>(Unix()) * kNanos + nsec_;
-  if (v > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
-  if (v < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(v);
+  return ClampToInt64(JoinNanos(Unix(), nsec_));
 }
 
 // nsec_ counts forward even before 1970: -1.5 s is held as second -2 plus 500,000,000 ns, giving
 // -2000 + 500 = -1500.
-int64_t Time::UnixMilli() const { return Unix() * 1000 + nsec_ / 1000000; }
+int64_t Time::UnixMilli() const { return ClampToInt64(static_cast<__int128>(Unix()) * 1000 + nsec_ / 1000000); }
 
 Time Time::Add(Duration d) const {
-  int64_t ns = d.count();
-  Time t = *this;
-  t.sec_ += FloorDiv(ns, kNanos);
-  // rem lies in 0..999,999,999 even for a negative d, so a single carry is enough. Adding -950 ms
-  // to 100.9 s takes off one second and adds 50,000,000 ns, giving 99.95 s.
-  int64_t rem = ns - FloorDiv(ns, kNanos) * kNanos;
-  int64_t n = t.nsec_ + rem;
-  if (n >= kNanos) {
-    t.sec_ += 1;
-    n -= kNanos;
-  }
-  t.nsec_ = static_cast<int32_t>(n);
+  // The split takes care of the carry: adding -950 ms to 100.9 s gives second 99 plus
+  // 950,000,000 ns.
+  Time t;
+  SplitNanos(JoinNanos(sec_, nsec_) + d.count(), t.sec_, t.nsec_);
   return t;
 }
 
 Duration Time::Sub(Time o) const {
-  __int128 v = static_cast<__int128>(sec_ - o.sec_) * kNanos + (nsec_ - o.nsec_);
-  if (v > std::numeric_limits<int64_t>::max()) return Duration(std::numeric_limits<int64_t>::max());
-  if (v < std::numeric_limits<int64_t>::min()) return Duration(std::numeric_limits<int64_t>::min());
-  return Duration(static_cast<int64_t>(v));
+  return Duration(ClampToInt64(JoinNanos(sec_, nsec_) - JoinNanos(o.sec_, o.nsec_)));
 }
 
 Time Time::Truncate(Duration d) const {
@@ -168,18 +173,18 @@
   if (d.count() <= 0) return *this;
   // Multiples are counted from year 1, not from 1970. That day was a Monday, so truncating to
   // seven days gives a Monday.
-  __int128 total = static_cast<__int128>(sec_) * kNanos + nsec_;
-  total -= total % d.count();
+  // Before year 1 the total is negative, and the floored remainder still rounds to the earlier
+  // multiple.
+  const __int128 total = JoinNanos(sec_, nsec_);
   Time t;
-  t.sec_ = static_cast<int64_t>(total / kNanos);
-  t.nsec_ = static_cast<int32_t>(total % kNanos);
+  SplitNanos(total - FloorMod(total, d.count()), t.sec_, t.nsec_);
   return t;
 }
 
 Time::Civil Time::ToCivil() const {
   int64_t usec = Unix();
   int64_t days = FloorDiv(usec, 86400);
-  int64_t secs = usec - days * 86400;
+  int64_t secs = FloorMod(usec, 86400);  // days * 86400 could fall below the int64 minimum
   Civil c{};
   CivilFromDays(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(secs / 3600);
